Several checks on seat lookups and on the holder of a provision judge the answer badly. Some dereference the lookup result unchecked, so a lookup that finds nothing causes undefined behaviour instead of a failed check. The holder cases compare only the node, so the wrong module on the right node would pass, and a missing holder stops the remaining cases. A former name is accepted for a replaced seat even if the built-in seat comes back. Make these checks fail cleanly on a wrong answer and cover two modules offering a provision on one node.

These tests exist to catch a lookup that gives the wrong answer, so the question I ask of each check is what happens on the day the lookup is wrong. Several of them do badly on that question. They pass while the catalogue is right, but a mistake in the catalogue would either hit undefined behaviour in the test itself or go unnoticed.

The first group is the direct dereference. `SeatNamed` and `SeatDelivering` return `std::optional<Seat>`, and expressions such as `SeatNamed("vesk-broker")->Delivers` and `SeatDelivering("git")->Name` apply `->` to the result without looking at it. If the seat is not found, that reads an empty optional, which is undefined behaviour. The run may crash, or it may compare whatever bytes are there. Neither outcome says that the seat is missing.

Take `SeatDelivering("postgres-database")` as an example. While it finds `vesk-store`, the present check and the new one agree. If it found nothing, the present line would read `Name` out of an empty optional. The new line passes the result to `nameOf`, which gives `(no seat)`, and gtest reports that text against the expected `vesk-store`. The test then carries on to its next check.

I use two forms for this. Where only the name matters, the small helper `nameOf` keeps the check on one line and makes it non-fatal. Where another field is checked, such as `Delivers` or `Decision`, I store the result, call `ASSERT_TRUE` on it and then read the field. A fatal assertion is right there, because nothing sensible can be said about a field of a seat that was not found.

An alternative is to compare the optional directly with a complete `Seat`. That is well defined, since `Seat` has a defaulted `operator==`. However, `Seat` declares no printer in its header, so gtest would probably show a failure as raw bytes. It would also force each check to spell out fields it has no interest in. The name as a string gives a better message for less text.

The test of the built-in seats has the same weakness in another shape. It compares the names with `EXPECT_EQ`, which does not stop the test, and the test then goes on to index the list. A list that had lost a seat would fail the comparison and could afterwards be read past its end. With `ASSERT_EQ` the test ends at the comparison that already explains the problem. When the names are right, the test continues exactly as before.

The second group is checks that are well formed but too weak. In `SeatsAndAliasesAreReplacedSeparately`, the alias `the-store` is followed after `UseSeats` has stored its own `vesk-store` row, and only the name is compared. The built-in seats also include one called `vesk-store`, so an alias that still led to the built-in row would satisfy the check. The decision separates the two, because the stored row has `d`. I therefore check `Decision` through the former name as well as the name itself. The later check, after the aliases are cleared, keeps its meaning and gains the assertion.

The table for `HolderAmong` has the same flaw. The function returns a whole `Provider`, but the loop compares only `got->Node`. The two providers also run the same module, `rabbit`, on different nodes, so the node alone identifies them. No case asks whether the module takes part in choosing between providers on one node.

To ask that, the table needs two providers that share a node. I add `relay` on `n2` and place it before `rabbit` on `n2`. The position matters: an implementation that matched on the node alone and took the first provider would return `relay` where `rabbit` holds the seat. The provider on `n1` stays first in the list, so the case in which `n2` wins by the order of the claims still proves what it did.

Consider the claim `{"vesk-broker", "vesk", "n2", "rabbit", ""}`, and suppose the function wrongly returned the relay provider. The present check sees `n2`, expects `n2` and passes. Under the new lines `describe` gives `n2 n2.vesk relay`, the case expects `n2 n2.vesk rabbit`, and the check fails with both texts in the message. The correct provider gives the expected text, so the case passes with a catalogue that behaves as its header says.

Three new cases use the extra provider. A claim by `relay` on `n2` must return that provider. A claim by `relay` on `n1` must return nobody, because `relay` and `n1` both occur among the providers but not together. With claims by both modules on `n2`, the first claim must win, which is `rabbit`, even though `relay` comes earlier among the providers. All three follow from the contract in the header, which takes the first held claim, in the order of the claims, whose node and module are one of the providers'.

The loop has one more problem. `ASSERT_TRUE(got)` inside it leaves the whole test at the first case without a holder, so the cases after it are never tried. With a table the pattern of failures is the useful part, since one broken rule often shows in several cases. Turning the result into text with `describe` lets a single `EXPECT_EQ` handle both a provider and its absence, so the branch goes away and each case is judged, with its name in the message.

For that reason the expected value becomes a string in the form `describe` produces, with `(nobody)` where no holder is wanted. I considered keeping an optional and storing a full `Provider` in each case, but the rows would then need either indices into the provider list or long initialisers. The text holds the node, its name inside the vesk and the module. It leaves out `Serves`, which is empty for every provider here and could tell nothing apart.

None of the existing expectations is relaxed: each case that wanted a node now wants that node together with its address and module, and each case that wanted nothing still does. The catalogue itself does not change, and the new checks rest on what its header promises. I still have to build the test and run it. It is also worth breaking the module comparison locally for a moment, to see that the `n2` cases really do fail.

@@ -28,11 +28,24 @@
   return names;
 }
 
+// The name of the seat a lookup found. A lookup that found nothing gives a text that no seat is
+// called, so the check fails with a readable message and the test goes on; dereferencing the empty
+// optional would be undefined behaviour.
+std::string nameOf(const std::optional<Seat>& seat) { return seat ? seat->Name : "(no seat)"; }
+
+// The provider HolderAmong picked, as its node, the node's name inside the vesk and its module. The
+// node alone would not do, because two modules on one node can offer the same provision.
+std::string describe(const std::optional<Provider>& holder) {
+  if (!holder) return "(nobody)";
+  return holder->Node + " " + holder->At + " " + holder->Module;
+}
+
 TEST_F(SeatsTest, DefaultsAreTheFourteenBuiltInSeatsInOrder) {
   auto seats = Seats();
   // The names are written out because the comparison with DefaultSeats() below would still pass if
-  // both sides changed together.
-  EXPECT_EQ(namesOf(seats),
+  // both sides changed together. They are asserted, so a list that is too short ends the test here
+  // and is not indexed past its end below.
+  ASSERT_EQ(namesOf(seats),
             (std::vector<std::string>{"vesk-controller", "vesk-store", "vesk-broker", "the-artifact-store",
                                       "vesk-catalog", "npm-package-registry", "git", "vesk-build-machine",
                                       "node-dns-resolver", "node-intrusion-prevention", "node-packet-filter",
@@ -48,7 +61,9 @@
 }
 
 TEST_F(SeatsTest, LookupsResolveFormerNames) {
-  EXPECT_EQ(SeatNamed("vesk-broker")->Delivers, "vesk-bus");
+  auto broker = SeatNamed("vesk-broker");
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(broker->Delivers, "vesk-bus");
   EXPECT_FALSE(SeatNamed("the-bus"));
 
   // An alias may point at a seat that does not exist: it is stored and counted, but looking it up
@@ -62,8 +77,8 @@
 }
 
 TEST_F(SeatsTest, SeatDeliveringFindsTheFirstAndNothingForAnEmptyProvision) {
-  EXPECT_EQ(SeatDelivering("postgres-database")->Name, "vesk-store");
-  EXPECT_EQ(SeatDelivering("artifact-store")->Name, "the-artifact-store");
+  EXPECT_EQ(nameOf(SeatDelivering("postgres-database")), "vesk-store");
+  EXPECT_EQ(nameOf(SeatDelivering("artifact-store")), "the-artifact-store");
   // vesk-build-machine has an empty Delivers, so a bare equality test would wrongly return it
   // here.
   EXPECT_FALSE(SeatDelivering(""));
@@ -71,7 +86,7 @@
   EXPECT_FALSE(SeatDelivering("private-network"));
 
   UseSeats({{"first", "vesk", "git", {}, {}, {}, "x"}, {"second", "vesk", "git", {}, {}, {}, "y"}});
-  EXPECT_EQ(SeatDelivering("git")->Name, "first");
+  EXPECT_EQ(nameOf(SeatDelivering("git")), "first");
 }
 
 TEST_F(SeatsTest, SeatNamesAreSortedAndJoined) {
@@ -104,50 +119,62 @@
 TEST_F(SeatsTest, SeatsAndAliasesAreReplacedSeparately) {
   UseAliases({{"the-store", "vesk-store"}});
   UseSeats({{"vesk-store", "vesk", "postgres-database", {}, {}, {}, "d"}});
-  EXPECT_EQ(SeatNamed("the-store")->Name, "vesk-store");
+  auto store = SeatNamed("the-store");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Name, "vesk-store");
+  // The built-in seat has the same name; the decision shows that the alias leads to the stored one.
+  EXPECT_EQ(store->Decision, "d");
   // Unlike an empty seat list, an empty alias list does take effect and clears the aliases.
   UseAliases({});
   EXPECT_FALSE(SeatNamed("the-store"));
-  EXPECT_EQ(SeatNamed("vesk-store")->Decision, "d");
+  store = SeatNamed("vesk-store");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Decision, "d");
 }
 
 TEST_F(SeatsTest, HolderAmongPicksTheProviderHoldingTheDeliveringSeat) {
   UseAliases({{"the-bus", "vesk-broker"}});
-  std::vector<Provider> providers{{"n1", "n1.vesk", {}, "rabbit"}, {"n2", "n2.vesk", {}, "rabbit"}};
+  // Two modules offer the provision on n2. The relay comes first, so a match on the node alone would
+  // return it where rabbit holds the seat.
+  std::vector<Provider> providers{{"n1", "n1.vesk", {}, "rabbit"},
+                                  {"n2", "n2.vesk", {}, "relay"},
+                                  {"n2", "n2.vesk", {}, "rabbit"}};
 
   struct Case {
     const char* name;
     std::string provision;
     std::vector<Held> held;
-    std::optional<std::string> node;
+    std::string holder;  // in the form describe() gives
   };
   // A claim counts only if its seat, scope, node and module all fit. In the third case n9 is not a
   // provider and is passed over, then n2 wins although n1 comes first among the providers: the
   // order of the claims decides.
   std::vector<Case> cases{
-      {"held by the second", "vesk-bus", {{"vesk-broker", "vesk", "n2", "rabbit", ""}}, "n2"},
-      {"held by a former name", "vesk-bus", {{"the-bus", "vesk", "n1", "rabbit", ""}}, "n1"},
+      {"held by the second", "vesk-bus", {{"vesk-broker", "vesk", "n2", "rabbit", ""}}, "n2 n2.vesk rabbit"},
+      {"held by a former name", "vesk-bus", {{"the-bus", "vesk", "n1", "rabbit", ""}}, "n1 n1.vesk rabbit"},
       {"first matching claim wins",
        "vesk-bus",
        {{"vesk-broker", "vesk", "n9", "rabbit", ""},
         {"vesk-broker", "vesk", "n2", "rabbit", ""},
         {"vesk-broker", "vesk", "n1", "rabbit", ""}},
-       "n2"},
-      {"held at another scope", "vesk-bus", {{"vesk-broker", "node", "n1", "rabbit", ""}}, std::nullopt},
-      {"held by another module", "vesk-bus", {{"vesk-broker", "vesk", "n1", "mosquitto", ""}}, std::nullopt},
-      {"held by a non-provider", "vesk-bus", {{"vesk-broker", "vesk", "n3", "rabbit", ""}}, std::nullopt},
-      {"another seat is held", "vesk-bus", {{"vesk-store", "vesk", "n1", "rabbit", ""}}, std::nullopt},
-      {"no seat delivers it", "cache", {{"vesk-broker", "vesk", "n1", "rabbit", ""}}, std::nullopt},
-      {"nothing held", "vesk-bus", {}, std::nullopt},
+       "n2 n2.vesk rabbit"},
+      {"held by the relay", "vesk-bus", {{"vesk-broker", "vesk", "n2", "relay", ""}}, "n2 n2.vesk relay"},
+      {"first claim wins on one node too",
+       "vesk-bus",
+       {{"vesk-broker", "vesk", "n2", "rabbit", ""}, {"vesk-broker", "vesk", "n2", "relay", ""}},
+       "n2 n2.vesk rabbit"},
+      // Both n1 and relay occur among the providers, but not together.
+      {"relay is not on n1", "vesk-bus", {{"vesk-broker", "vesk", "n1", "relay", ""}}, "(nobody)"},
+      {"held at another scope", "vesk-bus", {{"vesk-broker", "node", "n1", "rabbit", ""}}, "(nobody)"},
+      {"held by another module", "vesk-bus", {{"vesk-broker", "vesk", "n1", "mosquitto", ""}}, "(nobody)"},
+      {"held by a non-provider", "vesk-bus", {{"vesk-broker", "vesk", "n3", "rabbit", ""}}, "(nobody)"},
+      {"another seat is held", "vesk-bus", {{"vesk-store", "vesk", "n1", "rabbit", ""}}, "(nobody)"},
+      {"no seat delivers it", "cache", {{"vesk-broker", "vesk", "n1", "rabbit", ""}}, "(nobody)"},
+      {"nothing held", "vesk-bus", {}, "(nobody)"},
   };
+  // Nothing here ends the test early, so one wrong case does not hide the ones after it.
   for (const auto& c : cases) {
-    auto got = HolderAmong(c.provision, providers, c.held);
-    if (c.node) {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->Node, *c.node) << c.name;
-    } else {
-      EXPECT_FALSE(got) << c.name;
-    }
+    EXPECT_EQ(describe(HolderAmong(c.provision, providers, c.held)), c.holder) << c.name;
   }
 }
 
